The scripted transport used by the read tests drops bytes that do not fit the caller's buffer, whereas a real port keeps them for the next read. The tests therefore cannot check how a reply longer than the buffer continues. Please make the scripted transport keep what a read did not take, and cover consecutive reads on one script: the rest after a full buffer, a piece that comes after the quiet gap, a first piece that misses the first window, and a disconnect that sits behind unread bytes. Otherwise a read that loses part of a reply could go unnoticed.

The scripted `readSome` copies `std::min(capacity, s.bytes.size())` bytes and then removes the whole step with `pop_front`, whatever the capacity was. Its comment says so openly: bytes that do not fit are lost. That is enough for a test that looks at one read and stops, but it makes any second read on the same script meaningless once the first one has filled its buffer.

It also departs from the interface that the class implements. `Transport::readSome` is documented as taking what is there, at most `capacity`, and `GatherRead` is documented as ending on a full buffer, a quiet line or the total limit. Together these imply that the untaken bytes are still on the line afterwards. The double should follow that contract, because otherwise a correct `GatherRead` looks lossy and a lossy one cannot be told apart from it.

Take a script of "abcdef" followed by "gh", both due at 0 ms, read through a 4-byte buffer. Under the present lines the first call copies "abcd" and drops "ef" with the step, so a second read of 4 bytes gets "gh". Under the new lines "ef" stays at the front, the second read gathers "ef" and "gh" into "efgh", and a third read gets nothing with `SdkOk`.

The smallest way to do this is to shorten the step in place: when `got` is less than `s.bytes.size()`, I erase the first `got` bytes and return without removing the step. A separate pending buffer in the class would also work, but it would be a second source of data that has to be checked before the script, and the order of the two would need explaining. The deque already holds the order, so the remainder belongs at its front.

Two details of a partly taken step need care. Its delay has to become 0, because the bytes have already arrived; otherwise a remainder of a step due at 100 ms would be held back again and would miss a 30 ms gap. Its `result` must also wait, so a partial read returns `SdkOk` and the scripted result comes with the last bytes. A step with no bytes, which is how a bare disconnect is written, has `got` equal to its size of 0, so it is still removed and its result is still returned at once.

The new test runs several reads on one `ScriptedTransport` and lists the expected result and bytes of each. I prefer a separate test to another column in an existing table, because a single follow-up value would not fit a script that needs three reads. Each read uses a first window of 300 ms, a gap of 30 ms and a total limit of 10000 ms. The trace names the case and the read number, so a failure points at the step of the sequence that went wrong.

Two of the cases depend on the delay arithmetic rather than on the buffer. With "ab" at 0 ms and "cd" at 40 ms, the first read waits 30 ms in vain after "ab", which leaves 10 ms on the second step, and the next read finds "cd" inside its first window. With one piece at 400 ms, the first read comes back empty after 300 ms and the second gets "late" from the remaining 100 ms. This matches what the transport documentation says about a late piece: it is not lost but waits on the line.

The last case puts a disconnect behind "abcdef" with a 4-byte buffer. The first read should fill up and report `SdkOk`, because it never reaches the disconnect, while the second should return "ef" together with `SdkDisconnected`. I keep the disconnect as a step of its own rather than attaching it to the bytes, since the documentation does not settle how a transport call that delivers data and fails at the same time is counted. Before the text is built, the test asserts that `count` is within the buffer, so a count left at its starting value of 99 fails cleanly.

@@ -2,8 +2,9 @@
  * Checks the code beneath the printer link: how system and libusb errors become result codes, how
  * a serial number is cut from a reply, how TransportSdk treats its handles and port texts, and
  * when a read ends. Plain function calls and a scripted transport do the work, so no printer is
- * needed. GatherRead joins the pieces a transport delivers until the line falls quiet, and the
- * quiet gaps themselves are worked out from the transport and the line rate.
+ * needed. GatherRead joins the pieces a transport delivers until the line falls quiet and leaves
+ * what it did not take for the next read. The quiet gaps themselves are worked out from the
+ * transport and the line rate.
  */
 #include "device/io_result.h"
 #include "device/system_sdk.h"
@@ -106,7 +107,8 @@
     EXPECT_EQ(sdk.PrinterDestroy(&stale), SdkNoPrinterObject);
 }
 
-/// A transport that answers from a script of (delay, bytes) steps, to check how a read ends.
+/// A transport that answers from a script of (delay, bytes) steps, to check how a read ends and
+/// what it leaves for the next one.
 class ScriptedTransport : public Transport {
 public:
     struct Step {
@@ -136,9 +138,15 @@
             s.delayMs -= timeoutMs;
             return SdkOk;
         }
-        // Bytes that do not fit are lost, since the whole step is removed below.
         got = std::min(capacity, s.bytes.size());
         std::copy_n(s.bytes.begin(), got, buffer);
+        // Bytes that do not fit stay at the front of the script, as they would on a real line. They
+        // have arrived already, so they are due at once; the step's result comes with its last bytes.
+        if (got < s.bytes.size()) {
+            s.bytes.erase(0, got);
+            s.delayMs = 0;
+            return SdkOk;
+        }
         // Copied before pop_front, after which s refers to a destroyed element.
         int result = s.result;
         steps.pop_front();
@@ -179,6 +187,46 @@
         EXPECT_EQ(GatherRead(t, buf.data(), c.capacity, 300, 30, 10000, count), c.expectedResult);
         EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(count)), c.expected);
         EXPECT_EQ(buf[c.capacity], 0xEE);
+    }
+}
+
+// Several reads on one script, each with a 300 ms first window and a 30 ms gap. What one read does
+// not take starts the next one, and a disconnect is reported by the read that reaches it.
+TEST(GatherRead, LeavesTheRestForTheNextRead) {
+    struct Read {
+        int result;
+        std::string bytes;
+    };
+    struct Case {
+        const char* name;
+        std::vector<ScriptedTransport::Step> steps;
+        std::size_t capacity;
+        std::vector<Read> reads;
+    };
+    const Case cases[] = {
+        {"rest after a full buffer",
+         {{0, "abcdef"}, {0, "gh"}},
+         4,
+         {{SdkOk, "abcd"}, {SdkOk, "efgh"}, {SdkOk, ""}}},
+        {"piece after the gap", {{0, "ab"}, {40, "cd"}}, 16, {{SdkOk, "ab"}, {SdkOk, "cd"}}},
+        {"piece after the first window", {{400, "late"}}, 16, {{SdkOk, ""}, {SdkOk, "late"}}},
+        {"disconnect behind unread bytes",
+         {{0, "abcdef"}, {0, "", SdkDisconnected}},
+         4,
+         {{SdkOk, "abcd"}, {SdkDisconnected, "ef"}}},
+    };
+    for (const auto& c : cases) {
+        ScriptedTransport t;
+        t.steps.assign(c.steps.begin(), c.steps.end());
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", read " + std::to_string(i + 1));
+            std::vector<std::uint8_t> buf(c.capacity);
+            std::size_t count = 99;
+            EXPECT_EQ(GatherRead(t, buf.data(), buf.size(), 300, 30, 10000, count), c.reads[i].result);
+            ASSERT_LE(count, buf.size());
+            EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(count)),
+                      c.reads[i].bytes);
+        }
     }
 }
 
